The games-list tests scroll the list by drag and wheel, but only from the start inwards. No test pushes the list past either end, and none checks that a list standing exactly at its start or end is still there after a game's how-to page closes. A list that overshoots, or that loses its place at an end, would go unnoticed. Please cover both ends: dragging or wheeling further out leaves the list where it is, such a drag opens no game, the wheel still leads back from the end, and a return from a game keeps either end position.

The scrolling test presses on the tile of `gameslist2[2]`, drags up by 200 points in ten moves and expects an offset of 180. It then sends one wheel notch with an angle delta of -120 and expects an offset above 180. Both gestures move the list away from its start into its content, so the offset always has room to change.

The limits are where a scroll position most easily goes wrong, and these checks do not reach them. An offset calculation without a lower bound would pass them all, because neither gesture asks for a value below 0. The same holds for the upper bound, since 180 plus one wheel notch is far from the end of a list of 41 games.

The scroll view states what should happen. Its `move_to` is documented as clamping the offset, and a drag takes over once the pointer moves more than `drag_threshold`, 8 points, along an axis on which the content can scroll. It then ends the pressed view's touch without a tap. So a drag outwards at an end should still count as a drag, leave the offset alone and open nothing. I can expect exactly that without asking for any new behaviour.

With values: at offset 0, a drag downwards in ten moves of 20 asks for about -180, since the first move goes into starting the drag. The clamped result is 0. If the end is at 4500, the opposite drag there asks for about 4680 and must leave 4500. Under the present lines neither request is ever made. Under the new ones both are made, and the offset is compared with the exact limit each time.

I want the same gesture for all three drags, so the press, the ten moves and the release become a local lambda `drag`, which takes the tile to start on and the signed step. A step of 20 gives the sequence the test performs today, with the same start point within the tile, the same 100 ms between moves and the same 500 ms wait afterwards. The existing expectation of 180 therefore keeps its meaning. The alternative is to copy the event sequence twice, and then the copies could drift apart.

The lambda keeps the `ASSERT_NE` on the widget under the pointer. Inside a lambda, a fatal assertion returns only from the lambda, so the rest of the test body would still run. It is still recorded as a failure, and the lines that follow read only the offset and the page key, so nothing dereferences the missing target. I accept that in exchange for one shared gesture.

The choice of tile matters at the ends. At the start I drag from the first tile, whose start point is in view at offset 0, and move down. At the end I drag from the last tile, which stands at the bottom of the view, and move up. In both cases the pointer heads from the tile towards the rest of the window, and the press lands on something that could open a game. That gives the check on the current page its force.

The wheel event gets the same treatment: a lambda `wheel` takes the angle delta and settles afterwards. The wheel and the drag reach the offset by different events, so a limit that holds for one does not prove the other. I send +120 at the start and -120 at the end, and each must leave the offset exactly where it was.

A check that nothing moves can pass for the wrong reason, for instance when the list has stopped reacting altogether. After the outward gestures at the end I therefore send one notch of +120 and expect an offset below the end. At the start no such counterpart is needed, because the test has by then already seen the list move inwards from 0 by drag and by wheel. I do not fix the size of the step back, since it depends on the wheel handling and is not the subject here.

The second gap is the return from a game. The existing test for it parks the list 7 points above the top of the lowest row that qualifies, which is deliberately a place between row boundaries. That is a good case, but it does not aim at the limits. At offset 0 there is nothing above the view. At the far end the row at the top of the view is generally cut at an arbitrary point, and a restored position that is slightly too large would be clamped and one slightly too small would show as a jump.

So I add a test that plays the first game with the list at offset 0, and then the last game with the list at its end. After each how-to page closes, the offset must equal the one set before, and the tile must be the same object, which shows that the list was kept and not rebuilt. The wait is 300 ms, as in the other returns, which covers the 200 ms that the page stack takes to resume the page below. No score is added, so no tile has a reason to change its look or height in between.

That test also needs two preconditions. The end must lie above 0, otherwise both cases would be the same position and the second would prove nothing. The offset is also asserted right after `scroll_to`, so that a list which never reached its end is reported there and is not mistaken for a failed return.

Several tests now need the furthest offset. The return test already computes it as the content height minus the view's height, so I move that expression into a helper `end_offset` next to `tile`, and the return test reads it from there. The helper stays a `double`, so the comparison against `row_top - below_top` is made with the same type and value as before. The new checks convert it to `int`, because `offset_y()` and `scroll_to` work in whole points.

The comment with the example of 5000 and 500 splits accordingly. The helper keeps the general explanation, and the return test keeps the part about rows at 4507 and 4508, which only makes sense beside its margin of 7. The summary at the top of the file also mentions scrolling, so I extend it to say that the ends are covered.

I leave out a rotation begun at the end of the list. A grid with another column count has another content height, so the right offset there depends on how the remembered row is clamped in the new layout. That is a separate question from whether the list respects its limits, and it would need its own look at how the position is stored.

@@ -1,6 +1,7 @@
 // The games list: built at the first resume, one tile per listed game in catalogue order; a
 // return refreshes only the last-played tile; the scroll position comes back after a rotation;
-// the rating prompt, the top-scores page's Play, dark mode, right to left, and scrolling.
+// the rating prompt, the top-scores page's Play, dark mode, right to left, and scrolling, also at
+// the two ends of the list.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -31,6 +32,9 @@
 // The map is keyed by the game's acttxt. An unlisted key gives a null pointer, so a test that may
 // meet one asserts the tile before it reads through it.
 gamepanel2* tile(const QString& game) { return page().gamepnls.value(game); }
+
+// The furthest the list can scroll. With a content of 5000 and a view of 500 it is 4500.
+double end_offset() { return page().fg->sv->content_height() - page().fg->sv->height(); }
 
 }  // namespace
 
@@ -195,9 +199,8 @@
         // The lowest row that can stand a little below the view's top, where a count of rows of the
         // grid's height does not find it: rows above it grew.
         constexpr int below_top = 7;
-        // This is the furthest the list can scroll. With a content of 5000 and a view of 500 it is
-        // 4500, so a row at 4507 can still stand 7 below the top, and one at 4508 cannot.
-        const double last_offset = grid.sv->content_height() - grid.sv->height();
+        // With the end at 4500, a row at 4507 can still stand 7 below the top, one at 4508 cannot.
+        const double last_offset = end_offset();
         gamepanel2* left_from = nullptr;
         double top = -1;
         for (gamepanel2* t : std::as_const(page().gamepnls)) {
@@ -234,6 +237,33 @@
         EXPECT_EQ(at.x(), drawn.x()) << where;
         EXPECT_TRUE(window().grab(drawn).toImage() == before) << where;
         save_png(QStringLiteral("games_list_return_de_%1x%2.png").arg(size.w).arg(size.h));
+    }
+}
+
+TEST_F(games_list_test, a_return_from_a_game_keeps_the_list_at_its_start_and_at_its_end)
+{
+    start();
+    open("GamesList");
+    const rowlist& rows = db().gameslist2;
+    const struct {
+        int row, offset;
+    } ends[] = {{0, 0}, {int(rows.size()) - 1, int(end_offset())}};
+    ASSERT_GT(ends[1].offset, 0);  // otherwise both cases would be the same position
+    for (const auto& end : ends) {
+        const QString game = rt::to_text(rows[end.row].value(QStringLiteral("acttxt")));
+        gamepanel2* t = tile(game);
+        ASSERT_NE(t, nullptr) << game.toStdString();
+        page().fg->sv->scroll_to(0, end.offset);
+        settle();
+        ASSERT_EQ(page().fg->sv->offset_y(), end.offset);
+        t->play();
+        settle();
+        ASSERT_EQ(pagestack::get().current_key(), "HowTo2") << game.toStdString();
+        howto2::get().activity->finish();
+        advance(300);
+        ASSERT_EQ(pagestack::get().current_key(), "GamesList") << game.toStdString();
+        EXPECT_EQ(tile(game), t);  // the list was kept, not rebuilt
+        EXPECT_EQ(page().fg->sv->offset_y(), end.offset) << game.toStdString();
     }
 }
 
@@ -404,36 +434,63 @@
 {
     start();
     open("GamesList");
-    gamepanel2* t = tile(rt::to_text(db().gameslist2[2].value(QStringLiteral("acttxt"))));
-    const QPoint startp = t->panelclick->mapTo(&window(), QPoint(40, 40));
-    // QTest sends events straight to the widget it is given, so the test first asks the window
-    // which child lies under the point, as a real press would.
-    QWidget* target = window().childAt(startp);
-    ASSERT_NE(target, nullptr);
-    // Each point is fixed in the window and mapped to the target at the time of use. The target
-    // moves with the scrolled content, so a fixed local point would drift along with it.
-    auto at = [&](int dy) { return target->mapFrom(&window(), startp - QPoint(0, dy)); };
-    QTest::mousePress(target, Qt::LeftButton, {}, at(0));
-    for (int i = 1; i <= 10; ++i) {
-        advance(100);
-        QTest::mouseMove(target, at(20 * i));
-    }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at(200));
-    advance(500);
+    const rowlist& rows = db().gameslist2;
+    // Drags from the row's tile in ten moves: up by 20 each for a step of 20, down for -20.
+    const auto drag = [&](int row, int step) {
+        gamepanel2* t = tile(rt::to_text(rows[row].value(QStringLiteral("acttxt"))));
+        const QPoint startp = t->panelclick->mapTo(&window(), QPoint(40, 40));
+        // QTest sends events straight to the widget it is given, so the test first asks the window
+        // which child lies under the point, as a real press would.
+        QWidget* target = window().childAt(startp);
+        ASSERT_NE(target, nullptr);
+        // Each point is fixed in the window and mapped to the target at the time of use. The target
+        // moves with the scrolled content, so a fixed local point would drift along with it.
+        auto at = [&](int dy) { return target->mapFrom(&window(), startp - QPoint(0, dy)); };
+        QTest::mousePress(target, Qt::LeftButton, {}, at(0));
+        for (int i = 1; i <= 10; ++i) {
+            advance(100);
+            QTest::mouseMove(target, at(step * i));
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at(step * 10));
+        advance(500);
+    };
+    drag(2, 20);
     // Ten moves of 20 make a drag of 200, of which 180 arrive as scrolling: the first 20 go into
     // starting the drag. Half a second after the release the list has not run on.
     EXPECT_EQ(page().fg->sv->offset_y(), 180);
     EXPECT_EQ(pagestack::get().current_key(), "GamesList");  // the drag was no tap
 
-    const QPointF p(10, 10);
-    QWidget* viewport = page().fg->sv->panel()->parentWidget();
     // An angle delta of -120 is one notch of a common mouse wheel, turned so that the list moves
-    // further down.
-    QWheelEvent e(p, viewport->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &e);
-    settle();
+    // further down; 120 moves it back up.
+    const auto wheel = [&](int delta) {
+        const QPointF p(10, 10);
+        QWidget* viewport = page().fg->sv->panel()->parentWidget();
+        QWheelEvent e(p, viewport->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &e);
+        settle();
+    };
+    wheel(-120);
     EXPECT_GT(page().fg->sv->offset_y(), 180);
+
+    // At either end a drag or a wheel notch further out moves nothing.
+    page().fg->sv->scroll_to(0, 0);
+    settle();
+    drag(0, -20);
+    EXPECT_EQ(page().fg->sv->offset_y(), 0);
+    wheel(120);
+    EXPECT_EQ(page().fg->sv->offset_y(), 0);
+    const int end = int(end_offset());
+    page().fg->sv->scroll_to(0, end);
+    settle();
+    drag(int(rows.size()) - 1, 20);
+    EXPECT_EQ(page().fg->sv->offset_y(), end);
+    wheel(-120);
+    EXPECT_EQ(page().fg->sv->offset_y(), end);
+    EXPECT_EQ(pagestack::get().current_key(), "GamesList");  // these drags were no taps either
+    // The list still reacts at its end: the wheel leads back up.
+    wheel(120);
+    EXPECT_LT(page().fg->sv->offset_y(), end);
 }
 
 TEST_F(games_list_test, a_tap_on_a_tile_opens_the_how_to_page_of_its_game)
